AI runways named by compass direction come through as codes 37 to 44 and are shown as numbers such as "38", which no chart uses. Show N, NE, E, SE, S, SW, W or NW instead. Keep L, R or C after them, but not the water W, which would read as a direction.

RunwayText formats whatever number it gets with "%02d%s\n", so it assumes that the number is the painted runway number. Simulator scenery also has runways named by direction, mostly water runways and grass strips, and numbers them from 37 for north clockwise to 44 for northwest. Given number 38 and designator 0, the present code returns "38\n", a runway that cannot exist. The active-runway provider probably passes the scenery code through unchanged, and that still has to be checked against a real answer.

I put the translation in RunwayText because it already turns the designator code into a letter, and each answer pair goes through it. Handling it in the pages that display the texts would repeat the table and would leave "38\n" in the model. A constant table indexed by number minus 37 matches how kLetters works, and the range check keeps the index inside its eight entries.

The designator needs some care. L, R and C can follow a compass point without ambiguity, so 38 with designator 1 gives "NEL\n". The water letter cannot: 37 with designator 4 would give "NW\n", the same text as northwest. Today that pair gives "37W\n"; with the change it gives "N\n". I prefer dropping the W here to adding a separator, because the text then stays within three characters before the newline, as "09L" does. The cost is that a compass runway is no longer marked as water.

Numbers outside 37 to 44 keep the existing format, so 9 with designator 1 still gives "09L\n" and 36 with designator 0 still gives "36\n". Tests should pin down both ends of the range, 37 and 44, its neighbours 36 and 45, one compass point with L, and 37 with designator 4. The comment on the RunwayText declaration in the header describes only the numeric format, so it should mention the compass names in a later change.

@@ -3,7 +3,8 @@
  * runways through the FSUIPC exchange block. It writes the airport and the request code, then
  * polls up to kRunwayExchangePolls times until the first departure byte is nonzero. Each answer
  * pair is turned into text by RunwayText, and a zero written to the request word ends the exchange
- * before the link is closed.
+ * before the link is closed. Runways that the scenery names by compass direction carry the numbers
+ * 37..44 and are shown by that name, such as "NE".
  */
 #include "src/flightplan/runway_data.h"
 
@@ -18,10 +19,20 @@
 namespace ovi::flightplan {
 
 // Index 0 is unused, so a designator outside 1..4 gets no letter; number 9 with designator 1 gives
-// "09L\n".
+// "09L\n". Numbers 37..44 are the compass points clockwise from north; number 38 with designator 1
+// gives "NEL\n".
 std::string RunwayText(int number, int designator) {
   static constexpr const char* kLetters[] = {"", "L", "R", "C", "W"};
+  static constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  constexpr int kFirstCompassNumber = 37;
+  constexpr int kLastCompassNumber = 44;
+  constexpr int kWaterDesignator = 4;
   const char* letter = designator >= 1 && designator <= 4 ? kLetters[designator] : "";
+  if (number >= kFirstCompassNumber && number <= kLastCompassNumber) {
+    // A water "W" after "N" or "S" would read as another direction, so it is left out.
+    if (designator == kWaterDesignator) letter = "";
+    return util::Format("%s%s\n", kCompassPoints[number - kFirstCompassNumber], letter);
+  }
   return util::Format("%02d%s\n", number, letter);
 }
 
